Script runs misjudge a file when the system gets in the way of its child process. If the pipe cannot be created, the whole run stops with status 2, without naming a file or printing the summary. If the fork fails, the file is treated like a child that died. A signal handler that interrupts the wait for a child's counts can also turn a good file into a failure. A file whose process cannot be started should be named with the system's reason and give status 2, the remaining files should still run, and interruptions should not change a result.

The loop in runScriptFiles depends on four system calls per file: pipe, fork, read and waitpid. Only pipe has its failure tested separately, and that test is a bare return 2. It leaves the loop at once, so the files after the current one are not run, the counts already gathered are dropped, and the "N passed, N failed" line is not printed. Someone reading the output cannot tell which file was involved or why the run ended.

The result of fork is compared only with 0, for the child. When fork returns -1, the parent goes on as if a child existed. It closes the write end, and since nobody else holds that end, read returns 0. The parent then calls waitpid with -1, which means any child of this process and not a particular one. With no other child, that call fails and status keeps its initial 0. Because got is not sizeof msg, the file is handled as a child that ended before sending its counts. The comment there says this adds one failure, which is wrong: no check was run and no child died.

The other two calls ignore EINTR. If a handler installed without SA_RESTART runs while the parent is blocked in read, got becomes -1 although the child is healthy. The parent then closes fds[0], and the child later writes to a pipe that has no reader, which by default kills it with SIGPIPE. An interrupted waitpid leaves status at 0, so whatever the child reports through its exit status is lost, and the child is not reaped. That status probably carries the lost-progress signal that the final return depends on.

For a process that cannot be started, I treat the file as malformed and not as failed. The pipe case already ends in 2, and a file that never ran has no verdict on its checks, much like a script that cannot be read. The fork case therefore moves from adding a failure to giving status 2, which is a visible change but makes the two causes agree. Retrying fork or pipe after a delay would be an alternative, but it would make a run's length depend on the machine's load, and the next file makes a fresh attempt anyway. Both branches use continue, so the loop reaches the remaining files and the summary.

Take three files where the first gives 4 passes and pipe fails with EMFILE on the second. Today the function returns 2 right there, with no summary and the third file untouched. With the change, it prints the second file's name followed by "cannot start its run: pipe: Too many open files", runs the third file, prints the summary with the first file's 4 passes included, and returns 2. Now take a single file with 5 passing checks and a handler that fires during read. Today got is -1 and the 5 passes are not counted. With the retry, the second read delivers the three integers and the result is 5 passed, 0 failed.

Some details need care. After a failed fork both pipe ends must be closed, or each such file would leak two descriptors and make the next pipe call more likely to fail. errno has to be saved before those close calls, since close may overwrite it. The retry loops repeat only for EINTR, so a real read error or a missing child still ends the wait. A partial message is not a concern, because three integers are far below PIPE_BUF and arrive in one piece.

Both callers, the headless run and the window run, go through this function, so they gain the same behaviour without changing. The signature stays as it is. The comment above the final return should say that a file whose process could not be started also leads to 2.

A test can lower RLIMIT_NOFILE so that one descriptor is free: the script can still be opened, but pipe needs two. It should pin down the named file, the summary line and status 2. Another test can install a handler without SA_RESTART, start a short interval timer in the parent and pass a runOne that sleeps before returning its counts. Those counts should arrive intact.

@@ -438,6 +438,29 @@
     return true;
 }
 
+// Says why a file's process could not be started: the system call that failed and its errno.
+void reportNotStarted(const std::string& file, const char* call, int error) {
+    std::printf("%s: cannot start its run: %s: %s\n", file.c_str(), call, std::strerror(error));
+}
+
+// Reads a child's counts, starting over when a signal handler interrupts the wait for them. The
+// message is far smaller than PIPE_BUF, so it arrives whole or not at all.
+ssize_t readCounts(int fd, int (&msg)[3]) {
+    ssize_t got;
+    do {
+        got = read(fd, msg, sizeof msg);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, through interruptions by signal handlers, and gives its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 int runScriptFiles(const std::vector<std::string>& files, const ScriptFileRun& runOne) {
@@ -455,8 +478,21 @@
         // Output still in the buffer would be copied into the child by fork and printed twice.
         std::fflush(stdout);
         int fds[2];
-        if (pipe(fds) != 0) return 2;
+        if (pipe(fds) != 0) {
+            reportNotStarted(file, "pipe", errno);
+            malformed = true;
+            continue;
+        }
         pid_t pid = fork();
+        // Must not reach the parent's part below, where waitpid would take -1 for any child.
+        if (pid < 0) {
+            const int error = errno;  // close may overwrite it
+            close(fds[0]);
+            close(fds[1]);
+            reportNotStarted(file, "fork", error);
+            malformed = true;
+            continue;
+        }
         if (pid == 0) {
             close(fds[0]);
             const ScriptOutcome o = runOne(file, parsed);
@@ -474,10 +510,9 @@
         // end of the pipe when a child dies without writing.
         close(fds[1]);
         int msg[3] = {0, 0, 0};
-        ssize_t got = read(fds[0], msg, sizeof msg);
+        const ssize_t got = readCounts(fds[0], msg);
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
         // The child ended before sending its counts, so the file adds one failure and the checks
         // it had passed are not counted.
         if (got != sizeof msg) {
@@ -493,7 +528,8 @@
         progressLost = progressLost || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Malformed outranks failed: 5 passed, 2 failed and one unreadable file give 2. Lost progress
+    // Malformed outranks failed: 5 passed, 2 failed and one unreadable file give 2. A file whose
+    // process could not be started counts as malformed too, as none of its checks ran. Lost progress
     // gives 1 even when no check failed.
     if (malformed) return 2;
     return failed || progressLost ? 1 : 0;
